The CRegistryKey tests cover opening, creating and writing, but none of them exercises GetString, DeleteValue or DeletePathIfEmpty. A regression there could hand back the wrong text, overwrite the error code or delete a key that still holds data, and the tests would still pass.

Please cover these three operations: reading a stored string back, refusing a missing value or one of another type, deleting a value, and removing a key that holds nothing. Include the fallback to the root key, behaviour when the key cannot be opened, and that handles are closed. Existing checks must stay as strict as they are.

CRegistryKey has three operations that these tests leave alone: GetString, DeleteValue and DeletePathIfEmpty. The opening comment shows the same emphasis, because it speaks of m_nError, m_strKeyPath, flushes and closed handles, and says nothing about reading or deleting. The contract for the three is precise. All of them report failure only through a false result and leave m_nError alone, GetString must also leave the caller's string alone when it fails, and DeletePathIfEmpty must refuse a key that still holds something.

The gap matters because mistakes in these operations are quiet. If GetString returned false but had already cleared the output string, a caller that had put a default there would lose it. If DeletePathIfEmpty counted values but forgot subkeys, it would try to remove a key that is still in use. Neither mistake affects writing or opening, so I want tests that call these operations directly.

The most natural place to start is FailedOpeningChangesNothing. Its comment makes a general promise: an operation whose key cannot be opened changes neither the error code nor the current key, and leaves no handle behind. The loop beneath it runs just kCreatePath and kPut, so the promise is wider than the coverage. Reading, deleting a value and deleting a path each need an opened key too, so they belong in the same loop.

The present loop selects everything with a ternary on kPut: the trace label, the call and the expected trace. That works for two actions but does not extend to five. I turn it into a table of cases, each holding a label, an action and an expected trace, and a switch makes the call. This is the better shape because the expected trace sits beside its action instead of being derived from a condition. The expectations for creating and putting stay exactly as they are, "create!" and "open!".

Take GetString under a denied root as an example. The present loop never makes that call, so a GetString that stored kErrorAccessDenied in m_nError would go unnoticed here. With the wider table, GetString("v", &text) must return false, the trace must be exactly "open!", m_nError must still be kErrorFileNotFound from the earlier failed open, and text must still read "untouched". I start result at true, so a case that somehow made no call would fail instead of passing by accident.

For DeletePathIfEmpty in that loop I pass "current", which is also the current key. This is the strictest choice, because a successful deletion of that key would clear the current key, and a refused one must not. Expecting "open!" also means that no delete call follows the refused opening. The operation has to look inside the key before it may delete it, so I expect the opening to come first.

Reading back a written value fits into PutStringReplacesAnExistingValue. That test already shows that the stored bytes are "2" and its NUL after a longer value was replaced. I add a GetString into a string that starts as "stale text" and expect exactly "2". This pins down two things at once: the terminating NUL is not part of the result, and the previous contents of the caller's string are replaced rather than appended to.

I consider doing the same read inside the table-driven limit test for PutString and decide against it. Those values come from a shared list, and a value with a NUL inside it would raise the question of where GetString stops, which its contract does not settle. The single round trip gives the useful check without resting on an unstated rule.

PutStringWithoutCurrentKeyWritesUnderTheRoot shows that a write without a current key lands directly on the root. GetString and DeleteValue have the same fallback, so I extend that test instead of repeating its set-up. After the existing checks, GetString must return "x", DeleteValue must return true, and the value must then be gone from the empty path under kHkeyCurrentUser. This runs both after construction and after Reset, because the test already loops over those two cases.

The refusals of GetString and the behaviour of DeleteValue share one new test, since they need the same key with the same two values. One is a string "v" and the other is a kRegDword value "number", placed directly in the store. Asking for "missing" or "number" must return false and leave text as "untouched". Having the number really present matters, because otherwise the type check would never be reached and both calls would fail for the same reason.

In that test I preset m_nError to kErrorInvalidHandle. Success would be a poor marker, since a successful deletion that wrongly stored its result would write the very same code. The refusal in this test uses kErrorAccessDenied and a missing value is reported as kErrorFileNotFound, so kErrorInvalidHandle stays distinct from the codes these calls are expected to meet. A single comparison at the end then covers the whole sequence of reads and deletions.

DeleteValue is checked in three states. First the store is told to refuse, so the result must be false and "v" must still be there. Then the store works again, so the result must be true, "v" must be gone and "number" must remain. Finally the same call is repeated and must return false, because nothing is deleted the second time. ExpectHandlesBalanced at the end confirms that the failing paths release their handles as well.

DeletePathIfEmpty gets a table, because its result depends on the key named and on which key is current. With "empty" as both, the call returns true and the current key becomes "". With "valued" current and "empty" deleted, the call returns true and the current key stays "valued". The refused cases are a key with a value, a key with the subkey "parent\\child", a missing key and an empty path. After each case, "empty" exists exactly when nothing was deleted, and "valued" and "parent\\child" always survive.

I avoid some stronger expectations on purpose. I do not assert the full trace of a successful read or deletion, nor the access mask it uses, because the contract describes neither. I also leave out what happens to the current key when it names a key that is already missing, since the wording allows more than one reading. The checks stay on results, stored contents, the error code, the current key and closed handles. The opening comment also gets a mention of reading and deleting, so that it still describes the tests below it.

@@ -3,8 +3,8 @@
  * call. Each test can then check the key object's fields (root, current path, error code, flush
  * switch) and the exact sequence of store calls. Store traces are space-separated operation names,
  * and a trailing "!" marks a call the store was told to fail. The tests pin down which operations
- * leave m_nError or m_strKeyPath untouched, when a flush is issued, and that each opened handle is
- * closed once.
+ * leave m_nError or m_strKeyPath untouched, when a flush is issued, what reading and deleting
+ * accept and refuse, and that each opened handle is closed once.
  */
 #include "integration/registry_key.h"
 
@@ -139,9 +139,21 @@
 // An operation whose key cannot be opened changes neither the error code nor
 // the current key, and leaves no handle behind.
 TEST(RegistryKeyTest, FailedOpeningChangesNothing) {
-    enum class Action { kCreatePath, kPut };
-    for (Action action : {Action::kCreatePath, Action::kPut}) {
-        SCOPED_TRACE(action == Action::kPut ? "put" : "create");
+    enum class Action { kCreatePath, kPut, kGet, kDeleteValue, kDeletePath };
+    struct Case {
+        const char* what;
+        Action action;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"create", Action::kCreatePath, "create!"},
+        {"put", Action::kPut, "open!"},
+        {"get", Action::kGet, "open!"},
+        {"delete value", Action::kDeleteValue, "open!"},
+        {"delete path", Action::kDeletePath, "open!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingRegistryStore store;
         CRegistryKey key(store);
         // The failed open leaves m_nError at file-not-found, so the later check can show that the
@@ -149,16 +161,34 @@
         EXPECT_FALSE(key.OpenPath("missing", false));
         ASSERT_TRUE(key.OpenPath("current", true));
         // From here every opening call under the current-user root fails with access denied.
-        // PutString opens (trace "open!") while a creating OpenPath creates (trace "create!").
+        // A creating OpenPath creates (trace "create!"); the other actions open (trace "open!").
         store.DenyRoot(qz::kHkeyCurrentUser, qz::test::kErrorAccessDenied);
         store.ClearCalls();
 
-        const bool result =
-            action == Action::kPut ? key.PutString("v", "x") : key.OpenPath("other", true);
+        std::string text = "untouched";
+        bool result = true;
+        switch (c.action) {
+            case Action::kCreatePath:
+                result = key.OpenPath("other", true);
+                break;
+            case Action::kPut:
+                result = key.PutString("v", "x");
+                break;
+            case Action::kGet:
+                result = key.GetString("v", &text);
+                break;
+            case Action::kDeleteValue:
+                result = key.DeleteValue("v");
+                break;
+            case Action::kDeletePath:
+                result = key.DeletePathIfEmpty("current");
+                break;
+        }
         EXPECT_FALSE(result);
         // Only the failed opening call appears: no set, flush or close follows when no handle was
         // obtained.
-        EXPECT_EQ(store.Trace(), action == Action::kPut ? "open!" : "create!");
+        EXPECT_EQ(store.Trace(), c.trace);
+        EXPECT_EQ(text, "untouched");
         // The access-denied code is not stored; m_nError still holds the file-not-found from the
         // earlier open.
         EXPECT_EQ(key.m_nError, qz::kErrorFileNotFound);
@@ -210,6 +240,10 @@
     // The shorter second value replaces the whole first one: exactly "2" and its NUL, with no
     // bytes left over from the longer value.
     EXPECT_EQ(value->bytes, std::string("2\0", 2));
+    // GetString replaces the caller's text with the value, without its NUL.
+    std::string text = "stale text";
+    EXPECT_TRUE(key.GetString("v", &text));
+    EXPECT_EQ(text, "2");
 }
 
 TEST(RegistryKeyTest, PutStringWithoutCurrentKeyWritesUnderTheRoot) {
@@ -238,6 +272,12 @@
         EXPECT_TRUE(store.Value(qz::kHkeyCurrentUser, "", "v").has_value());
         EXPECT_FALSE(store.Value(qz::kHkeyCurrentUser, "k", "v").has_value());
         EXPECT_FALSE(store.Value(qz::kHkeyLocalMachine, "k", "v").has_value());
+        // GetString and DeleteValue fall back to the root in the same way.
+        std::string text;
+        EXPECT_TRUE(key.GetString("v", &text));
+        EXPECT_EQ(text, "x");
+        EXPECT_TRUE(key.DeleteValue("v"));
+        EXPECT_FALSE(store.Value(qz::kHkeyCurrentUser, "", "v").has_value());
     }
 }
 
@@ -306,4 +346,69 @@
     }
 }
 
+TEST(RegistryKeyTest, GetStringAndDeleteValueActOnTheNamedValueAndKeepTheError) {
+    RecordingRegistryStore store;
+    CRegistryKey key(store);
+    ASSERT_TRUE(key.OpenPath("k", true));
+    ASSERT_TRUE(key.PutString("v", "x"));
+    store.PutValue(qz::kHkeyCurrentUser, "k", "number", {qz::kRegDword, std::string(4, '\1')});
+    // A marker that differs from success, not-found and the refusal below.
+    key.m_nError = qz::test::kErrorInvalidHandle;
+
+    // A missing value and one of another type both leave the caller's string alone.
+    std::string text = "untouched";
+    EXPECT_FALSE(key.GetString("missing", &text));
+    EXPECT_FALSE(key.GetString("number", &text));
+    EXPECT_EQ(text, "untouched");
+
+    store.FailDeleteValue(qz::test::kErrorAccessDenied);
+    EXPECT_FALSE(key.DeleteValue("v"));
+    EXPECT_TRUE(store.Value(qz::kHkeyCurrentUser, "k", "v").has_value());
+    store.FailDeleteValue(qz::kErrorSuccess);
+    EXPECT_TRUE(key.DeleteValue("v"));
+    EXPECT_FALSE(store.Value(qz::kHkeyCurrentUser, "k", "v").has_value());
+    EXPECT_TRUE(store.Value(qz::kHkeyCurrentUser, "k", "number").has_value());
+    // Nothing is left to delete the second time.
+    EXPECT_FALSE(key.DeleteValue("v"));
+    EXPECT_EQ(key.m_nError, qz::test::kErrorInvalidHandle);
+    ExpectHandlesBalanced(store);
+}
+
+// Only a key with neither a value nor a subkey is deleted, and the current key is cleared only
+// when it was the deleted one.
+TEST(RegistryKeyTest, DeletePathIfEmptyDeletesOnlyAKeyThatHoldsNothing) {
+    struct Case {
+        const char* what;
+        const char* current;
+        const char* path;
+        bool deleted;
+        const char* currentAfter;
+    };
+    const Case cases[] = {
+        {"current key", "empty", "empty", true, ""},
+        {"another key", "valued", "empty", true, "valued"},
+        {"key with a value", "valued", "valued", false, "valued"},
+        {"key with a subkey", "parent", "parent", false, "parent"},
+        {"missing key", "valued", "missing", false, "valued"},
+        {"empty path", "valued", "", false, "valued"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingRegistryStore store;
+        for (const char* path : {"empty", "valued", "parent", "parent\\child"}) {
+            store.AddKey(qz::kHkeyCurrentUser, path);
+        }
+        store.PutValue(qz::kHkeyCurrentUser, "valued", "v", {qz::kRegSz, std::string("x\0", 2)});
+        CRegistryKey key(store);
+        key.m_strKeyPath = c.current;
+        EXPECT_EQ(key.DeletePathIfEmpty(c.path), c.deleted);
+        EXPECT_EQ(key.m_strKeyPath, c.currentAfter);
+        EXPECT_EQ(store.HasKey(qz::kHkeyCurrentUser, "empty"), !c.deleted);
+        EXPECT_TRUE(store.HasKey(qz::kHkeyCurrentUser, "valued"));
+        EXPECT_TRUE(store.HasKey(qz::kHkeyCurrentUser, "parent"));
+        EXPECT_TRUE(store.HasKey(qz::kHkeyCurrentUser, "parent\\child"));
+        ExpectHandlesBalanced(store);
+    }
+}
+
 }  // namespace
